The example calls itself an order filter, but it has no orders. The form composes a summary line from its controls and stops there, so a reader never sees how the lookup keys, the product list, the minimum amount and the period are used to select records. Please give the example a small set of in-memory orders and show the ones that match under the summary, with how many match and their total amount. The list should follow the filter as it changes, and Limpar should bring every order back. The offscreen run should check the list too.

The form is titled as a filter of orders, and its search handlers carefully hand back a record key. The handlers on the controls' signals then end in `updateSummary`, which only writes text. The keys have no consumer in the form, so the example teaches how to collect a filter and not how to apply one. Applying it is the harder half, because the controls differ in when their keys and signals arrive.

I want the smallest complete use of the filter: a constant table of orders next to the customers, salespeople and products, a predicate that decides whether one order passes, and a read-only `QTableWidget` that shows those that do. A label under the table gives the number of matches, the number of orders and the total amount, or says `Nenhum pedido` when nothing matches.

Dates need some thought, because the form starts with the period of the last 30 days and that moves with the clock. Fixed dates would soon fall outside it and the list would open empty. I therefore store each order's age in days and turn it into a date from a `today` member that is taken once when the form is made. An order 30 days old then lies on the first day of the starting period, and one 45 days old lies outside it.

The customer can be matched by key. A successful search in `ZEVCodeDescriptionWidget` sets `PrimaryKey` and raises `Load()` afterwards, so the refresh that follows sees the right key. The search handler's own `setDescription` raises an earlier `Load()` while the key is still empty, and that refresh selects no order. The second one corrects it within the same key press, so the end state is right.

The salesperson cannot be handled the same way. `ZEVDescriptionOnlyWidget` raises no `Load()` after a search started with Return, and typing leaves the previous `PrimaryKey` in place. A comparison by key would run too early or use a stale key. I compare the start of the order's salesperson name with the box's text instead, ignoring case. That narrows the list while the user types and gives the same result once the search has put the full name in the box.

I considered deferring the refresh with a queued call, so that the salesperson's key would be settled by then. That would make the list lag behind the summary, and the check would have to process events between a key press and its expectation. Matching by name avoids both and agrees with what the summary prints for that control.

For the products, an order passes when it contains at least one of the listed ones. Requiring all of them would make the list shrink with each added product, which is not what a user expects from a list of alternatives. `GetPkey` returns the key stored with each entry, so no code or name has to be parsed out of the entry's text. An empty product list restricts nothing.

With just two products in the table, choosing both would let every order through and the product condition could not be seen to work. I add a third product, key `PRD-15`, and one order that contains nothing else. That order is recent, belongs to customer `CLI-42` and is above the minimum amount used in the check, so the product list is the only condition that can exclude it.

The minimum is inclusive, since the summary words it as `desde`. An order is rejected only when its amount is less than `minimum->value()`, so a value of 0 lets all these positive amounts pass. The period is applied only when both ends are valid, which mirrors the condition for printing it in the summary, and both its first and last day count. The line above the table therefore names the same conditions that the table applies.

Both outputs must change together, so I introduce `refresh()`, which calls `updateSummary()` and then `updateOrders()`. The connections now lead to it, and so do the end of the constructor and the Limpar handler. Calling the list update from inside `updateSummary()` would need fewer changes, but the method's name would then hide half of what it does. The comment about the direct call in the Limpar handler has to mention the orders as well.

Take the filter that the check builds: customer `42`, `bru` as salesperson, products `4` and `9`, and a minimum of `1500,5`. Today the form answers with the summary text and nothing else. With the list, orders 1003 and 1008 remain, and the label reads `2 de 8 pedido(s), total de 3.575,75`. Order 1003 amounts to exactly 1500.50, so it pins the inclusive minimum.

After Limpar, the summary says `Filtro vazio` today and that is the whole reaction. With the list, all eight orders appear, including 1001, which is 45 days old and was hidden from the start, and the total is `13.956,65`. Typing customer `7` next and searching leaves 1002 and 1006. Setting the period to `TodayToTomorrow` then leaves none, which exercises the `Nenhum pedido` text.

The check should read the list at several stages and not just at the end, because a wrong condition can be masked by a later one. I compare the order numbers at the start, after the customer and salesperson, after the products and after the minimum. One whole row is compared as well, so that the names looked up by key, the short date and the formatted amount are covered. The helper that reads a row skips missing cells, so a short list is reported as a failed expectation instead of a crash.

The table itself should stay out of the user's way. It takes no edits, Tab leaves it instead of walking through its cells, and it is added to the grid after the other widgets that take the focus, so it should come last in the focus order. It gets the stretchable row of the grid, so extra window height goes to the orders. `nameOf` returns the key when no record has it, so an inconsistent table would show an odd cell and not dereference a null pointer.

@@ -1,6 +1,7 @@
 // An order filter written in code: the five controls in a QFormLayout, the
-// lookups answered from in-memory tables, a summary line kept up to date by
-// signal handlers and a button that empties the filter.
+// lookups answered from in-memory tables, a summary line and the list of the
+// orders that match, both kept up to date by signal handlers, and a button that
+// empties the filter.
 //
 // On a desktop it opens the form. Without a screen (QT_QPA_PLATFORM=offscreen,
 // as in CI) it types into the form as a user would, checks what the form shows
@@ -17,10 +18,12 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdio>
 
@@ -39,7 +42,37 @@
                               {"000042", "CLI-42", "Comércio Silva Ltda."}};
 const QList<Record> salespeople{{"", "VEN-011", "Ana Pereira"}, {"", "VEN-012", "Bruno Souza"}};
 // Five-digit codes, matching the product list's CodeMaxLength below.
-const QList<Record> products{{"00004", "PRD-4", "Parafuso M8"}, {"00009", "PRD-9", "Porca M8"}};
+const QList<Record> products{{"00004", "PRD-4", "Parafuso M8"},
+                             {"00009", "PRD-9", "Porca M8"},
+                             {"00015", "PRD-15", "Arruela M8"}};
+
+// What the form filters. An order refers to the records above by their keys.
+struct Order {
+    QString number;
+    // The order's age, not its date, so the starting period of 30 days always has orders to show.
+    int daysAgo;
+    QString customerKey;
+    QString salespersonKey;
+    QStringList productKeys;
+    double amount;
+};
+const QList<Order> orders{{"1001", 45, "CLI-42", "VEN-012", {"PRD-4"}, 2300.00},
+                          {"1002", 30, "CLI-7", "VEN-011", {"PRD-9"}, 480.00},
+                          {"1003", 21, "CLI-42", "VEN-012", {"PRD-4", "PRD-9"}, 1500.50},
+                          {"1004", 14, "CLI-42", "VEN-011", {"PRD-9"}, 1820.00},
+                          {"1005", 9, "CLI-42", "VEN-012", {"PRD-9"}, 990.90},
+                          {"1006", 3, "CLI-7", "VEN-012", {"PRD-4"}, 3150.00},
+                          {"1007", 1, "CLI-42", "VEN-012", {"PRD-15"}, 1640.00},
+                          {"1008", 0, "CLI-42", "VEN-012", {"PRD-4"}, 2075.25}};
+
+// The name of the record whose key equals `key`, or the key itself when none does.
+QString nameOf(const QList<Record>& table, const QString& key)
+{
+    for (const Record& r : table)
+        if (r.key == key)
+            return r.name;
+    return key;
+}
 
 // The first record whose code equals `code`, or nullptr when none does.
 const Record* byCode(const QList<Record>& table, const QString& code)
@@ -71,6 +104,10 @@
     zev::ZEVDateRangeWidget* period = new zev::ZEVDateRangeWidget;
     QPushButton* clear = new QPushButton("&Limpar");
     QLabel* summary = new QLabel;
+    QTableWidget* results = new QTableWidget; // the orders that match, one per row
+    QLabel* total = new QLabel;
+    // Taken once, so the orders keep their dates while the form is open.
+    const QDate today = QDate::currentDate();
 
     OrderFilter()
     {
@@ -98,6 +135,20 @@
         grid->addWidget(clear, 0, 1, Qt::AlignTop);
         // The summary spans both grid columns under the fields and the button.
         grid->addWidget(summary, 1, 0, 1, 2);
+        // The orders come below it and take the height the window has to spare.
+        grid->addWidget(results, 2, 0, 1, 2);
+        grid->addWidget(total, 3, 0, 1, 2);
+        grid->setRowStretch(2, 1);
+
+        const QStringList headers{"Pedido", "Data", "Cliente", "Vendedor", "Produtos", "Valor"};
+        results->setColumnCount(static_cast<int>(headers.size()));
+        results->setHorizontalHeaderLabels(headers);
+        results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        results->verticalHeader()->hide();
+        results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        results->setSelectionBehavior(QAbstractItemView::SelectRows);
+        results->setTabKeyNavigation(false); // Tab leaves the list instead of walking its cells
+        results->setMinimumWidth(640);
 
         // Search: find the record, show its name and hand its key back.
         connect(customer, &zev::ZEVCodeDescriptionWidget::Search, this,
@@ -132,16 +183,16 @@
                     }
                 });
 
-        // Each change that the summary reflects is connected to it: loading or unloading a lookup,
-        // adding or removing a product, the amount and the period.
-        connect(customer, &zev::ZEVCodeDescriptionWidget::Load, this, &OrderFilter::updateSummary);
-        connect(customer, &zev::ZEVCodeDescriptionWidget::Unload, this, &OrderFilter::updateSummary);
-        connect(salesperson, &zev::ZEVDescriptionOnlyWidget::Load, this, &OrderFilter::updateSummary);
-        connect(salesperson, &zev::ZEVDescriptionOnlyWidget::Unload, this, &OrderFilter::updateSummary);
-        connect(productList, &zev::ZEVPersistComboWidget::itemAdded, this, &OrderFilter::updateSummary);
-        connect(productList, &zev::ZEVPersistComboWidget::itemRemoved, this, &OrderFilter::updateSummary);
-        connect(minimum, &zev::ZEVNumericWidget::valueChanged, this, &OrderFilter::updateSummary);
-        connect(period, &zev::ZEVDateRangeWidget::periodChanged, this, &OrderFilter::updateSummary);
+        // Each change that the summary and the orders reflect is connected to refresh: loading or
+        // unloading a lookup, adding or removing a product, the amount and the period.
+        connect(customer, &zev::ZEVCodeDescriptionWidget::Load, this, &OrderFilter::refresh);
+        connect(customer, &zev::ZEVCodeDescriptionWidget::Unload, this, &OrderFilter::refresh);
+        connect(salesperson, &zev::ZEVDescriptionOnlyWidget::Load, this, &OrderFilter::refresh);
+        connect(salesperson, &zev::ZEVDescriptionOnlyWidget::Unload, this, &OrderFilter::refresh);
+        connect(productList, &zev::ZEVPersistComboWidget::itemAdded, this, &OrderFilter::refresh);
+        connect(productList, &zev::ZEVPersistComboWidget::itemRemoved, this, &OrderFilter::refresh);
+        connect(minimum, &zev::ZEVNumericWidget::valueChanged, this, &OrderFilter::refresh);
+        connect(period, &zev::ZEVDateRangeWidget::periodChanged, this, &OrderFilter::refresh);
         connect(clear, &QPushButton::clicked, this, [this] {
             customer->Clear();
             salesperson->Clear();
@@ -150,10 +201,18 @@
             // Invalid start and end make updateSummary leave the period out.
             period->setPeriodStart(QDateTime());
             period->setPeriodEnd(QDateTime());
-            // Called directly, so the summary is right whatever signals the clears above emit.
-            updateSummary();
+            // Called directly, so the summary and the orders are right whatever signals the clears
+            // above emit.
+            refresh();
         });
+        refresh();
+    }
+
+    // Shows the filter as it is now: the line that describes it and the orders it selects.
+    void refresh()
+    {
         updateSummary();
+        updateOrders();
     }
 
     // Builds the line from whatever is set, in a fixed order: customer, salesperson, product
@@ -177,6 +236,71 @@
                     + QLocale().toString(period->periodEnd().date(), QLocale::ShortFormat);
         // Parts are joined with a middle dot; with none set the line reads "Filtro vazio".
         summary->setText(parts.isEmpty() ? "Filtro vazio" : parts.join(" · "));
+    }
+
+    // Whether the order passes every condition the summary names; a control that is not set
+    // restricts nothing.
+    bool selects(const Order& order) const
+    {
+        if (customer->Loaded() && order.customerKey != customer->PrimaryKey())
+            return false;
+        // Compared by name, not by PrimaryKey: a search started with Return sets the key without a
+        // Load after it, and typing leaves the key of the previous search in place.
+        if (salesperson->Loaded()
+            && !nameOf(salespeople, order.salespersonKey)
+                    .startsWith(salesperson->Description(), Qt::CaseInsensitive))
+            return false;
+        // The products are alternatives: one of them in the order is enough.
+        if (productList->count() > 0) {
+            bool contained = false;
+            for (qint16 i = 0; i < productList->count(); ++i)
+                contained = contained || order.productKeys.contains(productList->GetPkey(i));
+            if (!contained)
+                return false;
+        }
+        if (order.amount < minimum->value())
+            return false;
+        // Both the first and the last day belong to the period.
+        if (period->periodStart().isValid() && period->periodEnd().isValid()) {
+            const QDate day = today.addDays(-order.daysAgo);
+            if (day < period->periodStart().date() || day > period->periodEnd().date())
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the list with the orders selected, in table order, and sums them up below it.
+    void updateOrders()
+    {
+        results->setRowCount(0);
+        double sum = 0;
+        for (const Order& order : orders) {
+            if (!selects(order))
+                continue;
+            QStringList productNames;
+            for (const QString& key : order.productKeys)
+                productNames << nameOf(products, key);
+            // In the order of the headers.
+            const QStringList cells{order.number,
+                                    QLocale().toString(today.addDays(-order.daysAgo), QLocale::ShortFormat),
+                                    nameOf(customers, order.customerKey),
+                                    nameOf(salespeople, order.salespersonKey),
+                                    productNames.join(", "),
+                                    QLocale().toString(order.amount, 'f', 2)};
+            const int row = results->rowCount();
+            results->insertRow(row);
+            for (int column = 0; column < results->columnCount(); ++column)
+                results->setItem(row, column, new QTableWidgetItem(cells[column]));
+            // The amount, in the last column, lines up on the right.
+            results->item(row, results->columnCount() - 1)
+                ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            sum += order.amount;
+        }
+        total->setText(results->rowCount() == 0 ? "Nenhum pedido"
+                                                : QString("%1 de %2 pedido(s), total de %3")
+                                                      .arg(results->rowCount())
+                                                      .arg(orders.size())
+                                                      .arg(QLocale().toString(sum, 'f', 2)));
     }
 };
 
@@ -226,6 +350,24 @@
         + QLocale().toString(today, QLocale::ShortFormat);
     expect("summary at start", form.summary->text(), last30Days);
 
+    // One row of the list as text; a cell that is missing is left out.
+    auto cells = [&form](int row) {
+        QStringList texts;
+        for (int column = 0; column < form.results->columnCount(); ++column)
+            if (const QTableWidgetItem* item = form.results->item(row, column))
+                texts << item->text();
+        return texts.join(" | ");
+    };
+    // The numbers of the orders listed, e.g. "1003 1008".
+    auto numbers = [&form] {
+        QStringList texts;
+        for (int row = 0; row < form.results->rowCount(); ++row)
+            texts << form.results->item(row, 0)->text();
+        return texts.join(" ");
+    };
+    // Order 1002 is from the first day of the period; 1001 is older.
+    expect("orders at start", numbers(), "1002 1003 1004 1005 1006 1007 1008");
+
     // "42" with zero fill becomes "000042", which the customer Search finds, setting the
     // description and the key.
     type(form.customer->ControlCode(), "42", Qt::Key_F3);
@@ -237,6 +379,9 @@
     type(form.salesperson->ControlDescription(), "bru", Qt::Key_Return);
     expect("salesperson", form.salesperson->ControlDescription()->text(), "Bruno Souza");
 
+    // The customer leaves out 1002 and 1006, the salesperson 1004.
+    expect("orders of customer and salesperson", numbers(), "1003 1005 1007 1008");
+
     // The third code repeats the first, so the list keeps two products and shows its duplicate
     // warning, which the scope above records.
     for (const char* code : {"4", "9", "4"}) {
@@ -247,6 +392,9 @@
            "Parafuso M8, Porca M8");
     // Exactly one warning is expected, from the repeated product.
     expect("repeated product", messages.join(" / "), "ATENÇÃO! Este item já foi adicionado na lista de filtro.");
+
+    // Order 1007 has neither product; the others have at least one of them.
+    expect("orders with the products", numbers(), "1003 1005 1008");
 
     // Typed in the locale's notation; Tab moves the focus out of the field, which then shows it in
     // the Currency format.
@@ -259,9 +407,25 @@
     expect("summary", form.summary->text(),
            "Comércio Silva Ltda. · Bruno Souza · 2 produto(s) · desde 1.500,50 · " + last30Days);
 
-    // After Limpar, every part is empty, the period included.
+    // Order 1003 amounts to exactly the minimum, which counts as reaching it.
+    expect("orders from the minimum", numbers(), "1003 1008");
+    expect("first order", cells(0),
+           "1003 | " + QLocale().toString(today.addDays(-21), QLocale::ShortFormat) + " | "
+               + customers[1].name + " | " + salespeople[1].name + " | Parafuso M8, Porca M8 | 1.500,50");
+    expect("total", form.total->text(), "2 de 8 pedido(s), total de 3.575,75");
+
+    // After Limpar, every part is empty, the period included, and every order is listed.
     QTest::mouseClick(form.clear, Qt::LeftButton);
     expect("summary after Limpar", form.summary->text(), "Filtro vazio");
+    expect("orders after Limpar", numbers(), "1001 1002 1003 1004 1005 1006 1007 1008");
+    expect("total after Limpar", form.total->text(), "8 de 8 pedido(s), total de 13.956,65");
+
+    // The emptied form filters again, by the other customer, who has no order from today on.
+    type(form.customer->ControlCode(), "7", Qt::Key_F3);
+    expect("orders of the other customer", numbers(), "1002 1006");
+    form.period->setPeriod(zev::ZEVDateRangeWidget::TodayToTomorrow);
+    expect("no orders", numbers(), "");
+    expect("total of no orders", form.total->text(), "Nenhum pedido");
 
     std::printf("%s\n", failures ? "code-form: FAILED" : "code-form: all checks passed");
     return failures ? 1 : 0;
